When a check fails in one of the EventMonitor tests, the test function returns at once and its monitor stays active. The handler captured the test's locals by reference, so a later mouse press or focus loss makes it write to variables that no longer exist. One honest failure can then crash or confuse the tests that follow.

A test's monitor should be gone before the captured locals are, whether the test passes or stops at a failed check. The tests should also confirm that a global monitor stays silent when focus is lost after its removal.

The handlers in these tests capture with `[&]`, so they hold references to counters such as `lost` and `presses` in the frame of the test function. That is safe only while the frame exists. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any removal written further down is skipped. The monitor is a heap object that lives until it is removed or deleted, and it does not know that the frame is gone.

Take `globalMonitorIgnoresFocusItNeverHad` and suppose that `qWaitForWindowExposed(&other)` returns false. Under the present lines the function returns with `lost` at 0 and the monitor still registered. When `aHandlerMayRemoveItsOwnMonitor` later calls `window.hide()`, the stale monitor can report that loss too, and its `++lost` then writes into a dead stack frame. With the new lines the monitor is removed during that early return, so the later `hide()` reaches only the monitor of the running test.

The test whose handler removes its own monitor is worse off. If `QTRY_COMPARE(lost, 1)` times out there, the surviving handler still refers to the local `monitor`, and a late call would pass a dead pointer variable to `removeMonitor`. The local monitor has the same weakness with mouse presses: it sees events for all objects of the application, so a click in any later test would make it read the dead `swallow`.

The removal therefore has to be tied to scope exit. I add a small class, `MonitorRemover`, which keeps a reference to the test's pointer and calls `EventMonitor::removeMonitor` in its destructor. Holding the pointer by reference matters, because `removeMonitor` sets the caller's pointer to null and accepts a null pointer. A test can thus still remove its monitor itself, and the destructor then does nothing. In the self-removing test, `monitor` is already null once the handler has run, so the monitor is not removed twice.

I considered two other ways. Passing the widget as `parent` would delete the monitor along with the widget, but `window` is declared before `lost` and so is destroyed after it, which is the wrong order. A QtTest `cleanup()` slot does run after a failure, but only once the test function has returned. The widgets' destructors would already have run with the monitor still active, and the pointer would have to become a member. A local object destroyed before the captured variables avoids both problems.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so the remover has to come after everything the handler captures. In each test I declare it after the monitor has been created and before the next check that can fail. In the test with `other`, that widget is declared later and is destroyed first, while the monitor is still active. This is harmless, because the handler touches only `lost`, which outlives the remover.

The fix relies on `removeMonitor` stopping the monitor at once, even though the object itself is deleted later. For a global monitor that deserves a case of its own, so I add one with two monitors on an active window. The first counts into `lost` and is removed at the end of an inner block. The second counts into `seen` and stays. After `window.hide()` the test waits until `seen` is 1 and then expects `lost` to be 0. The second monitor proves that the application really lost focus, so the 0 cannot come from a loss that never happened, and no fixed delay is needed.

On a passing run the existing checks keep their meaning, since the remover acts only when its scope ends. The difference shows when a check fails: the failure is still reported, but the next test starts without a leftover handler. I do not add a test that fails on purpose to show this, because the new case already covers removal at scope exit.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+// Removes a test's monitor when the scope ends. A failed check returns from the test function at
+// once, which would skip a removal written further down and leave a handler that refers to dead
+// locals. Declare it after everything the handler captures, so that it is destroyed first. The test
+// may still remove the monitor itself: the pointer is null then, which removeMonitor accepts.
+class MonitorRemover {
+public:
+    explicit MonitorRemover(EventMonitor*& monitor) : m_monitor(monitor) {}
+    MonitorRemover(const MonitorRemover&) = delete;
+    MonitorRemover& operator=(const MonitorRemover&) = delete;
+    ~MonitorRemover() { EventMonitor::removeMonitor(m_monitor); }
+
+private:
+    EventMonitor*& m_monitor;
+};
 
 class tst_EventMonitor : public QObject {
     Q_OBJECT
@@ -33,6 +48,7 @@
                 }
                 return swallow;
             });
+        const MonitorRemover remover(monitor);
         QTest::mouseClick(&button, Qt::LeftButton);
         // KeyPress is not in the monitor's list, so this must change neither counter.
         QTest::keyClick(&button, Qt::Key_A);
@@ -63,6 +79,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         int lost = 0;
         EventMonitor* monitor = EventMonitor::addGlobalMonitor([&] { ++lost; });
+        const MonitorRemover remover(monitor);
         QVERIFY(monitor->isGlobal());
         window.hide();
         QTRY_COMPARE(lost, 1);
@@ -78,6 +95,7 @@
         // Added while no window of this test has been shown, so gaining focus afterwards must not
         // count as a loss.
         EventMonitor* monitor = EventMonitor::addGlobalMonitor([&] { ++lost; });
+        const MonitorRemover remover(monitor);
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -103,9 +121,30 @@
         // removeMonitor nulls `monitor` itself, so a separate QPointer is needed to see the object
         // die, which may happen after the handler returns.
         QPointer<EventMonitor> watch(monitor);
+        // Does nothing once the handler has run, because `monitor` is null by then.
+        const MonitorRemover remover(monitor);
         window.hide();
         QTRY_COMPARE(lost, 1);
         QTRY_VERIFY(watch.isNull());
+    }
+
+    void aRemovedGlobalMonitorStaysSilent()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int lost = 0, seen = 0;
+        {
+            EventMonitor* removed = EventMonitor::addGlobalMonitor([&] { ++lost; });
+            const MonitorRemover remover(removed);
+        }
+        // The second monitor stays and shows that the application really lost focus.
+        EventMonitor* monitor = EventMonitor::addGlobalMonitor([&] { ++seen; });
+        const MonitorRemover remover(monitor);
+        window.hide();
+        QTRY_COMPARE(seen, 1);
+        QCOMPARE(lost, 0);
     }
 };
 
